When a script calls an unknown function, the suggested names are ranked by edit distance, and two neighbouring letters typed in the wrong order count as two edits. That is one of the most common typing slips, yet it costs as much as two unrelated mistakes. A swap plus one more slip exceeds the limit, so "paln" does not bring up "plane". For the edit distance behind suggestions, a swapped neighbouring pair should count as a single edit, with the existing limit unchanged. `simpleEditDistance` must keep returning the plain Levenshtein distance.

The suggestions compare each candidate name with the query through `editDistance`, which is a plain Levenshtein distance, unless one contains the other or their lengths differ by 3 or more. Each cell takes the minimum of a deletion, an insertion and a substitution, and nothing in that recurrence knows about order. Two neighbouring letters in the wrong order therefore cost two edits, either as two substitutions or as a deletion and an insertion. The caller then keeps a candidate only if `distance < 3`, so a single swap already uses up the whole allowance.

The query "paln" against "plane" shows the effect. The "p" matches, "al" against "la" costs 2, the "n" matches, and the missing "e" costs 1. The present lines arrive at 3, which fails `distance < 3`, so "plane" is dropped. With a swap counted as one edit the total is 2, and "plane" is kept. The user made two small slips, which is what the limit is evidently meant to tolerate.

Ranking suffers as well, even where the candidate survives. "tirm" against "trim" costs 2 today, the same as a name with two unrelated wrong letters, although it is a single slip. With the new cost it gets 1. Since the cost decides which names come first, the intended name gets a better chance of a place in the short list.

The simplest alternative is to raise the limit to 4, but I reject it. It would admit every candidate with three arbitrary edits, and for a name of four or five letters that is hardly a resemblance. It would also leave the ranking as it is. The fault is in how one particular slip is weighed, so the recurrence is the right place to correct it, and the limit can stay where it is.

The recurrence needs one more case. If the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. The present code holds only `previous` and `current`, so I need a third row, `beforePrevious`. After each row the three vectors rotate by two swaps: `beforePrevious` receives row i - 1, `previous` receives the finished row i, and `current` receives the oldest row, which the next pass overwrites completely. The result is still read from `previous[b.size()]`, also when `a` is empty and the loop never runs.

The bounds need care. The pair check reads `a[i - 2]` and `b[j - 2]`, so it must first require that i and j are both at least 2. The same condition protects `beforePrevious`, which holds only its initial zeros while i is 1 and becomes the true row 0 by the time i is 2. A doubled letter, such as "ll" on both sides, also passes the check, but this does no harm: the diagonal path already matches both letters at no cost, so the extra option never wins there.

`simpleEditDistance` is public and shares this function, so I cannot simply change the recurrence for everyone. Its tests expect 3 for "kitten" and "sitting" and 1 for "äb" and "ab". Neither value would move, but "ab" against "ba" would drop from 2 to 1, and the name promises the simple distance. I therefore give `editDistance` an argument that states what a swap costs. I prefer an enum to a bool because `NeighbourSwap::oneEdit` explains itself at the call, while a bare `true` does not. A second copy of the function would duplicate the whole table for the sake of one condition.

The length check in front of the table remains correct. A swap does not change the length of a word, so a length difference of 3 or more still means at least three insertions or deletions, and skipping those pairs loses nothing. I extend the comment there, because the argument now has to cover swaps too. The containment branch above it does not use the table, so its costs stay the same.

This form of the distance does not edit a swapped pair again afterwards. "ca" to "abc" therefore costs 3, whereas the unrestricted variant would find 2 by swapping the letters and then inserting "b" between them. That variant needs the full table and the last position of each character, which is too much machinery for short function names. The extra cost of my version is one more row per call and one more pair check per cell in the suggestion path.

A test should pin that "paln" now includes "plane", and that "tirm" leads with "trim". It should also pin `simpleEditDistance("ab", "ba")` at 2, so that the public function cannot drift along with the suggestions. The existing expectations for "lin", "POINT2", "xyz" and "paralel" should hold, since none of those queries is a swapped spelling of a built-in name. The constraint names come from a registry, so I still have to check that none of them moves under the limit for these queries.

@@ -2,7 +2,8 @@
  * Finds known function names that resemble an unknown one. The built-in names and the constraint
  * catalogue's names form one candidate list; each candidate gets a cost against the lowercased
  * query, and the three cheapest are returned in their own spelling. Costs count decoded
- * characters, not bytes, so a letter of several bytes weighs as one.
+ * characters, not bytes, so a letter of several bytes weighs as one. Two neighbouring letters
+ * typed in the wrong order are one slip and weigh as one edit, not two.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,20 +23,37 @@
     return chars;
 }
 
-// Levenshtein distance with two rows instead of a full table: previous[j] is the cost of turning
-// the first i - 1 characters of a into the first j of b, and current is the row for i.
-int editDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+// What two neighbouring characters in the wrong order cost: two edits, as in the plain Levenshtein
+// distance, or one, as suits a typing slip.
+enum class NeighbourSwap { twoEdits, oneEdit };
+
+// Whether the first i characters of a and the first j of b end in the same two characters, in
+// opposite order.
+bool endInSwappedPair(const std::vector<char32_t>& a, std::size_t i, const std::vector<char32_t>& b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance with three rows instead of a full table: previous[j] is the cost of turning the
+// first i - 1 characters of a into the first j of b, beforePrevious is the row for i - 2, and
+// current is the row for i. Only a swap that counts as one edit reads beforePrevious. A swapped
+// pair is not edited again: "ca" to "abc" costs 3.
+int editDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, NeighbourSwap neighbourSwap) {
+    std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (neighbourSwap == NeighbourSwap::oneEdit && endInSwappedPair(a, i, b, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
+        // Move each row up by one; current gets the oldest row, which the next pass overwrites.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    // The swap leaves the finished row in previous. With an empty a the loop never runs and the
+    // The rotation leaves the finished row in previous. With an empty a the loop never runs and the
     // first row gives b's length.
     return previous[b.size()];
 }
@@ -43,7 +61,8 @@
 }  // namespace
 
 int FunctionNameSuggestions::simpleEditDistance(std::string_view a, std::string_view b) {
-    return editDistance(characters(a), characters(b));
+    // The plain Levenshtein distance: "ab" against "ba" is 2 here, unlike in suggestions.
+    return editDistance(characters(a), characters(b), NeighbourSwap::twoEdits);
 }
 
 std::vector<std::string> FunctionNameSuggestions::suggestions(std::string_view name) {
@@ -74,9 +93,10 @@
             // No limit applies here: "extrude_body" contains "extrude" and is kept at cost 5.
             kept.emplace_back(lengthDifference, candidate);
         } else if (lengthDifference < 3) {
-            // Lengths that differ by 3 or more already mean at least 3 edits, so such pairs skip
-            // the table. "circl2d" against "circle2d" costs 1 and is kept.
-            const int distance = editDistance(candidateChars, queryChars);
+            // Lengths that differ by 3 or more already mean at least 3 edits, since a swap changes
+            // no length, so such pairs skip the table. "circl2d" against "circle2d" costs 1 and is
+            // kept; so is "paln" against "plane" at cost 2, a swap and a missing letter.
+            const int distance = editDistance(candidateChars, queryChars, NeighbourSwap::oneEdit);
             if (distance < 3) kept.emplace_back(distance, candidate);
         }
     }
